After writeAt(), size() can report a length that the file does not have. If the position lies past the end and the write fails before any byte is stored, or if the count is zero, the tracked length still jumps to that position while the file keeps its old length. Callers rely on size() being kept up to date, so it must agree with the bytes actually written, whether the write succeeds or fails. Please also rework the transfer code so that reading, writing and truncating treat interrupted calls alike, and reading and writing treat short transfers alike. Results must otherwise stay the same.

The class reads the length once at opening and then tracks it in size_, so size_ is only as good as the code that updates it. The header promises that size() is kept up to date by writeAt() and truncate(). In truncate() that holds: size_ takes the new length only after ftruncate has succeeded. In writeAt() it does not hold in every case, because the updates there assume something about the file that is not always true.

writeAt() updates size_ in three places: when pwrite fails, when pwrite returns 0, and after the loop. The first two set size_ to the larger of its old value and position + done, and the last one uses position + count. The formula is right when at least one byte has been written, because the last written byte then ends exactly at that sum. When no byte has been written, the sum is just position, and a position past the end of the file turns into a claimed length.

Take a file of 100 bytes and a write of 30 bytes at position 300, where the first pwrite fails because the disk is full. At present done is 0, so size_ becomes the larger of 100 and 300, which is 300. The file itself still has 100 bytes, since a failed pwrite stores nothing. The caller gets the right failure code, but size() is wrong by 200 bytes until something else sets it. With the new code size_ stays at 100 and the failure code is the same.

The second case needs no error at all. With a count of 0 at position 200 of the same file, the loop body does not run and pwrite is not called. The line after the loop still sets size_ to the larger of 100 and 200, and the call returns S_OK. In POSIX a write extends a file only through bytes that are really written, so the file remains at 100 bytes. In the new code the call still returns S_OK, and size_ remains 100 as well.

The partial failure must keep working as it does now. If 20 of 30 bytes go in at position 90 and the next pwrite fails, the file has grown to 110 bytes, and both the present and the new code set size_ to 110. So I cannot simply skip the update on failure. What decides is whether any byte was written, not whether the call as a whole succeeded. The rule I want is therefore that size_ is raised to position + done only when done is greater than 0.

I could put that condition into each of the three updates, but the mistake is easy to make there precisely because the bookkeeping is spread over the exits of the loop. I prefer to separate the two jobs. A small template, transferAll, moves the bytes and reports through done how many went across, even after a failure. writeAt() then updates size_ in a single place, after the transfer, and only afterwards decides which result to return.

Another option is to call fstat after each write and take the length from the system. That costs one more system call per write, and it raises the question of what to do when fstat itself fails while a write error is already waiting to be returned. The results of pwrite already say exactly how many bytes were stored, so the count in done is enough. It also keeps to the design in the opening comment, where the length is read once and tracked from then on.

readAt() contains nearly the same loop: call, retry on EINTR, return on an error, stop on 0, otherwise advance. Once transferAll exists for writing, leaving a second hand-written copy in readAt() makes little sense, so both go through it. pread and pwrite take buffers of different constness, so I pass the call in as a lambda that receives the number of bytes already moved. The alternative, a function pointer, would need a cast for one of the two.

The one real difference between the loops is what a result of 0 means. For pread it is the end of the file and no failure; for pwrite it is a lack of progress, which is reported as kErrorWriteFault. transferAll does not choose between them. It stops with S_OK and leaves done short of count, so readAt() returns the shorter count, and writeAt() compares done with count and returns kErrorWriteFault if they differ. With 60 bytes left and 100 wanted, readAt() still returns 60 with hr at S_OK.

The EINTR retry appears a third time in truncate(), around ftruncate. I put it into its own small template, retryInterrupted, which transferAll and truncate() both use. It repeats the call while the result is negative and errno is EINTR, then hands back the last result. ftruncate returns 0 or -1, so testing for a negative result is equivalent to the present test against 0. size_ is still set only after success there.

The order around errno needs care. After a failed call, errno has to be read before anything else can overwrite it. In transferAll, HresultFromErrno(errno) follows directly on the negative result, and truncate() does the same. The lambdas only make the system call and return its value, so nothing comes between. On a read failure readAt() still returns -1 with hr set, even if earlier bytes arrived, as it does now.

For callers, the only difference they can notice is the value of size() after a write that stored nothing past the end. The finishing code writes replacement bytes, can write the original bytes back, and truncates to an original size, so a true length matters most on exactly these failure paths. Signatures and return values stay as they are, so the header needs no change. I also want the opening comment to state the rule for writes, because it is where the tracking of size_ is explained.

Tests should compare size() with the length that stat reports, not only with a number. One case writes zero bytes at position 200 of a 100-byte file and expects S_OK and 100. A failing write can be provoked on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 110, a write of 30 bytes at position 300 should fail and leave 100, while one at position 90 should fail after 20 bytes and leave 110. An ordinary write past the end should still extend the length, and a read across the end should still return the shorter count.

@@ -3,6 +3,8 @@
  * own offset plays no part. Until open() has succeeded, readAt(), writeAt() and truncate() report
  * E_UNEXPECTED. The length comes from fstat once, at opening, and is then tracked in size_:
  * readAt() consults it before going to the system, writeAt() and truncate() bring it up to date.
+ * A write raises size_ only for bytes that reached the file: one that stores nothing, because it
+ * fails at once or has a count of 0, leaves size_ alone wherever its position lies.
  */
 #include "finishing/RandomAccessFile.h"
 
@@ -19,6 +21,34 @@
 
 // pread/pwrite take a signed off_t; positions at or beyond its range cannot be reached.
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call: negative on failure, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many calls as it takes, since pread and pwrite may each handle fewer
+// than asked. `step(offset)` makes one call for the bytes from `offset` on and returns its result.
+// `done` receives the number of bytes moved, after a failure too. A call that moves nothing ends
+// the transfer with S_OK and `done` below `count`; the caller decides what that means.
+template <typename Step>
+HRESULT transferAll(size_t count, size_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return HresultFromErrno(errno);
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -61,21 +91,12 @@
     count = size_t(std::min<uint64_t>(count, kMaxOffset - position));
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // pread may deliver less than asked, so the loop goes on until the buffer is full or the file
-    // ends: with 60 bytes left and 100 wanted, it returns 60.
-    while (done < count) {
-        ssize_t n = ::pread(file_.fd(), out + done, count - done, off_t(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            hr = HresultFromErrno(errno);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return ptrdiff_t(done);
+    // The transfer goes on until the buffer is full or the file ends: with 60 bytes left and 100
+    // wanted, the result is 60.
+    hr = transferAll(count, done, [&](size_t offset) {
+        return ::pread(file_.fd(), out + offset, count - offset, off_t(position + offset));
+    });
+    return failed(hr) ? -1 : ptrdiff_t(done);
 }
 
 HRESULT RandomAccessFile::readExactAt(uint64_t position, void* buffer, size_t count) {
@@ -94,26 +115,18 @@
         return HresultFromWin32(kErrorFileTooLarge);
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    while (done < count) {
-        ssize_t n = ::pwrite(file_.fd(), in + done, count - done, off_t(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            HRESULT hr = HresultFromErrno(errno);
-            // Bytes written before the error may have lengthened the file: at position 90 of a
-            // 100-byte file, 30 bytes written make size_ 120.
-            size_ = std::max(size_, position + done);
-            return hr;
-        }
-        // Without this exit, a write that makes no progress would repeat forever.
-        if (n == 0) {
-            size_ = std::max(size_, position + done);
-            return HresultFromWin32(kErrorWriteFault);
-        }
-        done += size_t(n);
-    }
-    size_ = std::max(size_, position + count);
-    return S_OK;
+    HRESULT hr = transferAll(count, done, [&](size_t offset) {
+        return ::pwrite(file_.fd(), in + offset, count - offset, off_t(position + offset));
+    });
+    // Bytes written before an error may have lengthened the file: at position 90 of a 100-byte
+    // file, 30 bytes written make size_ 120. With none written the file keeps its length, even
+    // when `position` lies past the end.
+    if (done > 0)
+        size_ = std::max(size_, position + done);
+    if (failed(hr))
+        return hr;
+    // The transfer stops short without an error only when a write made no progress.
+    return done == count ? S_OK : HresultFromWin32(kErrorWriteFault);
 }
 
 HRESULT RandomAccessFile::truncate(uint64_t length) {
@@ -121,11 +134,7 @@
         return E_UNEXPECTED;
     if (length > kMaxOffset)
         return HresultFromWin32(kErrorFileTooLarge);
-    int rc;
-    do {
-        rc = ::ftruncate(file_.fd(), off_t(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([&] { return ::ftruncate(file_.fd(), off_t(length)); }) < 0)
         return HresultFromErrno(errno);
     size_ = length;
     return S_OK;
